The paragraph and span halves of QVHTMLState each carry their own copy of the class registration logic. The rules for writing `<b>` and `<i>` are spelled out separately for opening, closing and continuing a span. The class prefixes are also typed once in the body tags and again in the CSS rules. A correction to one copy can easily miss the others, and the result would be misnumbered classes or badly nested tags. Please rewrite this so that each of these rules is stated once. The HTML and CSS written must stay byte for byte the same, and so must the class numbers.

The code I want to rewrite does three jobs: it gives a style its class number, it writes the bold and italic tags inside a span, and it spells the class name in the body and in the CSS. Each job is correct today, but each is written out more than once. The need is therefore structural, and the measure of success is that no byte of output moves.

The clearest case is registration. `_indexOfCSSParagraph` and `_indexOfCSSSpan` follow the same steps with different types. They compute an optional key, and without a key they search the table with `isEqualToEntry`. With a key they look in the map. If nothing is found, they push a copy, take the last position as the number, and index it when there is a key. Only the key function, the table and the map differ, so a change to the order of these steps has to be made twice.

The tag logic is the more delicate case. `_writeCSSSpanEnd` closes `</i>` and then `</b>`. `writeCSSCSSSpanBegain` opens `<b>` and then `<i>` for a new span. For a reused span it has two further branches, one for equal weights and one for different weights. All of them rest on one invariant, that `<b>` stays outside `<i>`, and a reader has to check that invariant in each branch separately.

These cases are really one operation: moving from one pair of weight and style to another. Opening a span moves from 0 and 0 to the run's values, and closing it moves from the open run's values back to 0 and 0. Continuing a span moves between two runs. I therefore write one function, `writeEmphasisChange`, that takes both ends as a small `Emphasis` value and writes the tags between them.

Its conditions need care. The bold tag is touched only when the weights differ. The italic tag is touched when the styles differ, and also when the weights differ, because the outer tag cannot be closed or opened while `<i>` stays open inside it. The writes then go in a fixed order: `</i>`, `</b>`, `<b>`, `<i>`, each one only if its end of the change has a nonzero value.

Take an open run with weight 1 and style 0, followed by a run of the same class with weight 1 and style 1. The present code enters the equal-weight branch and writes only `<i>`. In the new function the weights do not differ and the styles do. The old style is 0, so no `</i>` appears, and `<i>` is written because the new style is 1. If the next run has weight 0 and style 1 instead, the present code takes the other branch and writes `</b><i>`, and the new function writes the same two tags in the same order.

I compare the integer values and not merely whether they are zero. The present branches use `==` and `!=` on `fontWeight` and `fontStyle`, so a move from weight 1 to weight 2 writes `</b><b>` today. The record documents only 0 and 1, so this probably never occurs. Reducing the fields to booleans would still change that output, though, and this work is meant to change none.

For registration I use a function template, `classNumberOf`, which receives the style, its key, the table and the map. The members keep their null test and still return -1 there, because the key can only be computed from a style that exists. A shared table class holding the vector and the map together would be neater in one respect, but it would change the private members declared in the header. A template inside the anonymous namespace gives the same sharing without touching any declaration.

I considered a single `try_emplace` in place of the separate `find` and `emplace`. It would save a lookup, but it would put the number into the map before the style is in the vector. If the following `push_back` threw, the map would hold a position that does not exist. The present order stores the copy first and indexes it afterwards, and I keep that order.

Numbering stays as it is. If styles A, B and A again are registered in an empty table, the first A misses in the map and gets 0, B gets 1, and the second A finds its key and returns 0. The new function goes through the same lookup and append. New entries still go only to the end of the vector, so a number already written into a `class` attribute keeps pointing at its style.

Styles without a key need the same attention. A paragraph whose `textIndent` is not a number has no key, so today it is compared with each entry and, if none is equal, appended without being indexed. Such a record equals nothing, so two uses in a row in an empty table give 0 and then 1. That is wasteful in an odd document, but it is the documented behaviour of the maps, so I leave it alone. The comment in `spanKey` says that the caller does this comparison, and it should now name `classNumberOf`.

The last duplicated rule is the class name. The body writes `p` or `s` followed by the number, and the CSS rules repeat those letters in `p.p` and `span.s`. If one side changed alone, the rules would silently stop matching their elements. A short `className` function with two prefix constants serves both sides. The two loops that write the rules are small enough to stay, since only the name has to agree.

One detail of the writer constrains this part. `QVFlowFileWriter::write` counts a write that equals its line-break or indentation string, and it drops such writes from the sixth in a row on. The paragraph tag therefore has to keep its leading newline in the same `write` call as the tag, and each rule has to stay one string with its four leading spaces. I build the same complete strings as now and split none of them.

The converter calls `writeCSSParagraphBegain` and `writeCSSCSSSpanBegain` from the model code and the two rule writers from the document code, and none of those calls needs to change. A test should pin the exact text for each of the four combinations of weight and style when a span is opened and closed, and for the moves between them inside one span. It should also check that A, B, A gives 0, 1, 0 for paragraphs and for spans, that null gives -1, and that the class names in the rules equal those in the body. Every one of these expectations already holds under the present code, so the same test can guard the rewrite from both sides.

@@ -42,7 +42,7 @@
 
 /// The fields isCSSSpan compares, as one key; none when one is not a number.
 std::optional<std::string> spanKey(const QVHTML_CSS_Span& s) {
-    // With no key, the caller compares entries one by one with isEqualToEntry instead of using the
+    // With no key, classNumberOf compares entries one by one with isEqualToEntry, not using the
     // map.
     if (std::isnan(s.font.fontSize))
         return std::nullopt;
@@ -68,6 +68,62 @@
     return key;
 }
 
+// What stands before the number in a class name, in the body tags and in the CSS rules alike.
+constexpr const char* kParagraphPrefix = "p";
+constexpr const char* kSpanPrefix = "s";
+
+std::string className(const char* prefix, int64_t number) {
+    return prefix + platform::formatInteger(number);
+}
+
+/// The position of the style in its table, which is its class number; appended when new.
+template <class Style>
+int64_t classNumberOf(const Style& style, const std::optional<std::string>& key,
+                      std::vector<Style>& registered, std::map<std::string, int64_t>& numbers) {
+    if (key) {
+        if (auto it = numbers.find(*key); it != numbers.end())
+            return it->second;
+    } else {
+        // A style with no key is found only by this search. If it is not found, it is appended
+        // below but never indexed.
+        for (size_t i = 0; i < registered.size(); ++i)
+            if (registered[i].isEqualToEntry(&style))
+                return int64_t(i);
+    }
+    // A copy goes to the end, so the entries before it keep their numbers.
+    registered.push_back(style);
+    const int64_t number = int64_t(registered.size() - 1);
+    if (key)
+        numbers.emplace(*key, number);
+    return number;
+}
+
+/// The weight and style of a run; with 0 the run has no <b> or no <i>.
+struct Emphasis {
+    int32_t weight = 0;
+    int32_t style = 0;
+};
+
+Emphasis emphasisOf(const QVHTML_CSS_Span& s) {
+    return {s.fontWeight, s.fontStyle};
+}
+
+/// Writes the tags that lead from one emphasis to another inside an open span. An Emphasis{} as
+/// `from` opens the tags of a new span, and as `to` closes those of a finished one.
+void writeEmphasisChange(QVFlowFileWriter& writer, const Emphasis& from, const Emphasis& to) {
+    const bool weightChanges = from.weight != to.weight;
+    // Bold stays outside italic: a change of weight closes and reopens the italic tag as well.
+    const bool styleChanges = weightChanges || from.style != to.style;
+    if (styleChanges && from.style != 0)
+        writer.write("</i>");
+    if (weightChanges && from.weight != 0)
+        writer.write("</b>");
+    if (weightChanges && to.weight != 0)
+        writer.write("<b>");
+    if (styleChanges && to.style != 0)
+        writer.write("<i>");
+}
+
 } // namespace
 
 // A function-local static, so there is one instance, built on the first call.
@@ -94,52 +150,23 @@
 int64_t QVHTMLState::_indexOfCSSParagraph(const QVHTMLCSSParagraph* style) {
     if (!style)
         return -1;
-    const std::optional<std::string> key = paragraphKey(style->cssPProperty());
-    // A style with no key is found only by this search. If it is not found, it is appended below
-    // but never indexed.
-    if (!key)
-        for (size_t i = 0; i < _registeredCSSParagraph.size(); ++i)
-            if (_registeredCSSParagraph[i].isEqualToEntry(style))
-                return int64_t(i);
-    if (key)
-        if (auto it = paragraphIndex_.find(*key); it != paragraphIndex_.end())
-            return it->second;
-    // A copy is stored. Its position is both the returned index and the n in "p<n>".
-    _registeredCSSParagraph.push_back(*style);
-    const int64_t index = int64_t(_registeredCSSParagraph.size() - 1);
-    if (key)
-        paragraphIndex_.emplace(*key, index);
-    return index;
+    return classNumberOf(*style, paragraphKey(style->cssPProperty()), _registeredCSSParagraph,
+                         paragraphIndex_);
 }
 
 // Works like _indexOfCSSParagraph, for span styles and spanIndex_.
 int64_t QVHTMLState::_indexOfCSSSpan(const QVHTMLCSSSpan* style) {
     if (!style)
         return -1;
-    const std::optional<std::string> key = spanKey(style->cssSpanProperty());
-    if (!key)
-        for (size_t i = 0; i < _registeredCSSSpan.size(); ++i)
-            if (_registeredCSSSpan[i].isEqualToEntry(style))
-                return int64_t(i);
-    if (key)
-        if (auto it = spanIndex_.find(*key); it != spanIndex_.end())
-            return it->second;
-    _registeredCSSSpan.push_back(*style);
-    const int64_t index = int64_t(_registeredCSSSpan.size() - 1);
-    if (key)
-        spanIndex_.emplace(*key, index);
-    return index;
+    return classNumberOf(*style, spanKey(style->cssSpanProperty()), _registeredCSSSpan,
+                         spanIndex_);
 }
 
 void QVHTMLState::_writeCSSSpanEnd(QVFlowFileWriter& writer) {
     if (!isSpanWrited_)
         return;
-    // Tags close in the reverse of their opening order, <span><b><i>. The first test reads the
-    // style of the span being closed.
-    if (cssSpanUsed_.fontStyle != 0)
-        writer.write("</i>");
-    if (cssSpanUsed_.fontWeight != 0)
-        writer.write("</b>");
+    // The tags inside the span close before the span itself.
+    writeEmphasisChange(writer, emphasisOf(cssSpanUsed_), Emphasis{});
     writer.write("</span>");
     isSpanWrited_ = false;
 }
@@ -158,7 +185,7 @@
                                           QVFlowFileWriter& writer) {
     endWriteParagraphTagsIfNeed(writer);
     const int64_t index = _indexOfCSSParagraph(&style);
-    writer.write("\n<p class=\"p" + platform::formatInteger(index) + "\">");
+    writer.write("\n<p class=\"" + className(kParagraphPrefix, index) + "\">");
     isParagraphWrited_ = true;
     cssParagraphUsed_ = style.cssPProperty();
 }
@@ -175,24 +202,7 @@
     // Example: the open run is bold and not italic. If the next run is bold and italic, only "<i>"
     // is written. If the next run is italic and not bold, "</b><i>" is written.
     if (isSpanWrited_ && QVHTMLUtilities::isCSSSpan(cssSpanUsed_, next)) {
-        if (cssSpanUsed_.fontWeight == next.fontWeight) {
-            if (cssSpanUsed_.fontStyle != next.fontStyle) {
-                if (cssSpanUsed_.fontStyle != 0)
-                    writer.write("</i>");
-                if (next.fontStyle != 0)
-                    writer.write("<i>");
-            }
-        } else {
-            // Bold stays outside italic: close both, reopen what the new run needs.
-            if (cssSpanUsed_.fontStyle != 0)
-                writer.write("</i>");
-            if (cssSpanUsed_.fontWeight != 0)
-                writer.write("</b>");
-            if (next.fontWeight != 0)
-                writer.write("<b>");
-            if (next.fontStyle != 0)
-                writer.write("<i>");
-        }
+        writeEmphasisChange(writer, emphasisOf(cssSpanUsed_), emphasisOf(next));
         // The rest is equal already: copying its strings again would be waste.
         cssSpanUsed_.fontWeight = next.fontWeight;
         cssSpanUsed_.fontStyle = next.fontStyle;
@@ -202,11 +212,8 @@
     // Closes the open span, if there is one, before opening a span of the new class.
     _writeCSSSpanEnd(writer);
     const int64_t index = _indexOfCSSSpan(&style);
-    writer.write("<span class=\"s" + platform::formatInteger(index) + "\">");
-    if (next.fontWeight != 0)
-        writer.write("<b>");
-    if (next.fontStyle != 0)
-        writer.write("<i>");
+    writer.write("<span class=\"" + className(kSpanPrefix, index) + "\">");
+    writeEmphasisChange(writer, Emphasis{}, emphasisOf(next));
     isSpanWrited_ = true;
     // The whole style is kept, so the next isCSSSpan test compares against this run.
     cssSpanUsed_ = next;
@@ -215,12 +222,12 @@
 void QVHTMLState::writeRegistedCSSParagraph(QVFlowFileWriter& writer) const {
     // The loop index is the class number that the begin methods wrote.
     for (size_t i = 0; i < _registeredCSSParagraph.size(); ++i)
-        writer.write("    p.p" + platform::formatInteger(int64_t(i)) + " " +
+        writer.write("    p." + className(kParagraphPrefix, int64_t(i)) + " " +
                      _registeredCSSParagraph[i].cssStringFormat() + "\n");
 }
 
 void QVHTMLState::writeRegistedCSSSpan(QVFlowFileWriter& writer) const {
     for (size_t i = 0; i < _registeredCSSSpan.size(); ++i)
-        writer.write("    span.s" + platform::formatInteger(int64_t(i)) + " " +
+        writer.write("    span." + className(kSpanPrefix, int64_t(i)) + " " +
                      _registeredCSSSpan[i].cssStringFormat() + "\n");
 }
